What makes one fleet kind's model rows differ from another's is spread across the code as tests on `Kind`. The grid columns, the numbers that start at zero, the amount and dimension checks, the message numbers and the Find button each have their own tests. Adding a column such as a price therefore means changing three functions in step, and missing one leaves a field unfilled or unchecked. These differences should be stated together for each kind, next to its table names. The three windows must behave exactly as they do today. The message texts can stay in `addMessages`.

`KindTables` already holds part of what a kind is: form name, captions, tables and key columns, one row per kind. The rest is expressed as comparisons with `Kind`. The constructor compares it for the Find button, `addModelColumns` for the columns, three small functions for message numbers, `db2NewRecord` for the zeros and `db2BeforePost` for the checks.

The weak spot is the set of numeric fields. The names `Price` and `Insurance_Amount` appear in the column list, again in both lists of zeros, and again in both branches of the save checks. The comment in `addModelColumns` admits this: it warns that `db2NewRecord` and `db2BeforePost` make the same split, so a change to the columns concerns them too. Nothing enforces the warning. A column added to the grid alone would not start at 0 and would be saved without a check.

The cause is that the code has no single statement of what a model field is. Each function works out its own answer from the kind. I want a field to be described once, with its column and its use, and the three functions to read that description.

The existing row in `tablesOf` is the natural home. It is already found by kind, it already serves the constructor, and its rows are static, so a reference to one stays valid. I extend `KindTables` with the Find rule, the three message numbers for a model's name and a list of `ModelField` entries. Turning each kind into a subclass would be the other obvious route, but the window's methods are declared in the header and the kinds differ in data rather than in procedure, so a table suits them better.

For the column part I reuse `TGridColumn` from `Form_Rows.h`, which carries two field names, two titles and a width. The parents' grid is already described in that form. Its strings are read with `QString::fromUtf8`, so the Arabic titles can be written as plain literals. This matters because the first name column of the vehicle and refrigerator kinds has an Arabic title in both languages, and a Latin-1 conversion would spoil it.

Each entry also has a `FieldUse`: `Name`, `Dimension` or `Amount`. Two uses would not be enough, because the present checks treat numbers in two ways. A dimension must be above zero, while an amount is refused only when it is below zero. A price of 0 passes today and a length of 0 does not, and the two uses keep that difference explicit.

The entry carries the number of the message that refuses a wrong value. For boxes this is 2 for length, width and height, 11 for the price and 12 for the insurance amount. For refrigerators it is 11 and 12. Names carry 0, since blank and duplicate names have their own numbers in the row: 4, 4 and 2 for vehicles and refrigerators, and 13, 14 and 8 for boxes.

The order of the checks has to survive. Today boxes test the three dimensions together and then the price and the insurance amount. The new loop walks the fields in grid order, which puts the dimensions first and the amounts after them. Testing the dimensions one at a time gives the same outcome as the joint condition, because all three lead to message 2 on `G2` and the first refusal aborts.

Take a box with `Length` 120, `Width` blank, `Height` 90 and `Price` -5. Under the present lines the blank width becomes 0, the joint condition fails and message 2 is shown before the price is looked at. Under the new lines the width is filled with 0 in the same way, 120 passes, the width is refused because 0 is not above zero, and message 2 is shown. The negative price is not reached in either case.

Take a refrigerator model with `Price` blank and `Insurance_Amount` -5. Today the price is stored as 0 and passes, and the insurance amount brings up message 12. The new loop fills the same two fields, accepts the 0, and refuses -5 with message 12. A vehicle model has no numeric entry, so nothing is filled and neither numeric check can refuse it, just as it matches neither branch now.

One oddity deserves care. Boxes call `newId()` a second time after the blanks are filled, and refrigerators do not. It looks redundant, but the number comes from the server, so the second call can return a later value if another user saves a model in between. Dropping it would be a change in behaviour that this work does not call for. I keep it as a flag in the kind's row, `numberAgain`, set only for boxes.

All the blanks must be filled before any check runs, as they are now, so `db2BeforePost` first gathers the numeric fields, passes them to `DefaultNullFields`, and only then loops over the checks. I skip the call when the list is empty, so vehicle models make no new call. `db2NewRecord` becomes a short loop that sets each numeric field to 0, in the same order as the present lists.

`childDuplicateMsgA`, `childDuplicateMsgE` and `childBlankMsg` are declared in the header, so they stay and simply return the row's numbers. The message texts remain in `addMessages`, because they are already registered in one place by number. I adjust the comment there to say that a number named in a kind's row needs its text in that function. The reason boxes use 8 for a blank name, namely that their 2 is taken by the dimensions, moves to the boxes' row.

Tests should pin down each kind separately: the columns in order with their titles and widths, the zeros on a new model, and the message for each refused value. The boundary cases matter most: a price of 0 is accepted, a dimension of 0 is refused, and a box that is wrong in both a dimension and a price reports the dimension. The Find button should be checked on an empty list too, where it is disabled for vehicle makers and enabled for the other two kinds.

@@ -14,12 +14,31 @@
 #include "Data_Access.h"
 #include "T11_Messages.h"
 
+#include <vector>
+
 
 namespace Fleet_Detail_List {
+
+// What a model's field holds, which decides how it is filled and checked. A name is
+// left to the name rules. The other two are numbers: they start at 0 and a blank one
+// counts as 0; a dimension must then be above zero, an amount must not be below it.
+enum class FieldUse { Name, Dimension, Amount };
+
+// A column of the models' grid, the use of its field and, for a number, the message
+// that refuses a wrong value (0 for a name: its messages are in KindTables).
+struct ModelField {
+    TGridColumn column;
+    FieldUse use;
+    int refusedMsg;
+
+    QString name() const { return QString::fromUtf8(column.FieldA); }
+    bool isNumber() const { return use != FieldUse::Name; }
+};
 
 // A kind's window (form name, captions, provider unit) and its two tables: the
 // parent table, the models' table, the models' key to their parent and the
-// column a vehicle names its model by.
+// column a vehicle names its model by. Then what the window does differently for
+// the kind; the texts of the messages numbered here are in addMessages.
 struct KindTables {
     const char* formName;
     const char16_t* captionA;
@@ -29,6 +48,16 @@
     const char* childTable;
     const char* parentKey;
     const char* modelColumn;
+    // Find is enabled only while browsing a list that has rows; otherwise always.
+    bool findNeedsRows;
+    // The messages for a model's duplicate Arabic, duplicate English and blank name.
+    int duplicateMsgA;
+    int duplicateMsgE;
+    int blankMsg;
+    // A new model takes its number once more after its blank numbers are filled.
+    bool numberAgain;
+    // The columns after the model's number, in grid order; the checks keep that order.
+    std::vector<ModelField> modelFields;
 };
 
 // The enum value is the index into the array, so the rows must stand in the order of
@@ -38,10 +67,31 @@
 {
     static const KindTables tables[] = {
         {"VehicleTypesList", u"أنواع السيارات", "Vehicle Models", "VehicleTypes_List", "LMaker", "VehicleModels",
-         "Maker_id", "Model_id"},
-        {"BoxesList", u"صناديق السيارات", "Boxes List", "Boxes_List", "BoxesTypes", "Boxes", "BoxType_Id", "Box_id"},
+         "Maker_id", "Model_id", true, 4, 4, 2, false,
+         {
+             {{"Name_a", "Name_a", "اسم الموديل", "اسم الموديل", 180}, FieldUse::Name, 0},
+             {{"Name_e", "Name_e", "Model Name", "Model Name", 180}, FieldUse::Name, 0},
+         }},
+        // Boxes tell an Arabic duplicate (13) from an English one (14), and use 8 for a blank name
+        // because their 2 is taken by the dimensions.
+        {"BoxesList", u"صناديق السيارات", "Boxes List", "Boxes_List", "BoxesTypes", "Boxes", "BoxType_Id", "Box_id",
+         false, 13, 14, 8, true,
+         {
+             {{"Name_a", "Name_e", "موديل الصندوق", "Box model", 180}, FieldUse::Name, 0},
+             {{"Length", "Length", "الطول", "Length", 70}, FieldUse::Dimension, 2},
+             {{"Width", "Width", "العرض", "Width", 70}, FieldUse::Dimension, 2},
+             {{"Height", "Height", "الارتفاع", "Height", 70}, FieldUse::Dimension, 2},
+             {{"Price", "Price", "السعر", "Price", 90}, FieldUse::Amount, 11},
+             {{"Insurance_Amount", "Insurance_Amount", "قيمة التأمين", "Insurance Amount", 110}, FieldUse::Amount, 12},
+         }},
         {"RefrigratorsList", u"أنواع أجهزة التبريد ", "Refrigrators List", "Refrigrators_List", "LRefrigratorType",
-         "RefrigratorModels", "RefrigratorType_Id", "RefrigratorModel_id"},
+         "RefrigratorModels", "RefrigratorType_Id", "RefrigratorModel_id", false, 4, 4, 2, false,
+         {
+             {{"Name_a", "Name_a", "اسم الموديل", "اسم الموديل", 180}, FieldUse::Name, 0},
+             {{"Name_e", "Name_e", "Model Name", "Model Name", 180}, FieldUse::Name, 0},
+             {{"Price", "Price", "السعر", "Price", 90}, FieldUse::Amount, 11},
+             {{"Insurance_Amount", "Insurance_Amount", "قيمة التأمين", "Insurance Amount", 110}, FieldUse::Amount, 12},
+         }},
     };
     return tables[int(kind)];
 }
@@ -80,7 +130,7 @@
     Upper = MakeToolbar(this, ds1, true, Qt::Horizontal);
     // For vehicle makers Find is enabled only while browsing a list that has rows; the other two
     // kinds keep it enabled.
-    Upper.btnFind->set_EnabledWhen(Kind == TFleetDetailKind::VehicleTypes ? txBrowsingNotEmpty : txAllways);
+    Upper.btnFind->set_EnabledWhen(tables.findNeedsRows ? txBrowsingNotEmpty : txAllways);
     Upper.btnFind->OnClick = [this](QObject*) { FindClick(); };
 
     // Still null here. The helpers below capture it by reference, so they see the panel that
@@ -160,33 +210,20 @@
     // The number is assigned in db2NewRecord and db2BeforePost and cannot be typed.
     G->AddColumn(QStringLiteral("Item_id"), QStringLiteral("Item_id"), QStringLiteral("#"), QStringLiteral("#"), 40)
         ->set_ReadOnly(true);
-    // Boxes have one name column that pairs the Arabic field with the English one, plus three
-    // dimensions. The other kinds show both names, each in its own column with the same field
-    // given for both languages.
-    if (Kind == TFleetDetailKind::Boxes) {
-        G->AddColumn(QStringLiteral("Name_a"), QStringLiteral("Name_e"), QStringLiteral("موديل الصندوق"),
-                     QStringLiteral("Box model"), 180);
-        G->AddColumn(QStringLiteral("Length"), QStringLiteral("Length"), QStringLiteral("الطول"), QStringLiteral("Length"), 70);
-        G->AddColumn(QStringLiteral("Width"), QStringLiteral("Width"), QStringLiteral("العرض"), QStringLiteral("Width"), 70);
-        G->AddColumn(QStringLiteral("Height"), QStringLiteral("Height"), QStringLiteral("الارتفاع"), QStringLiteral("Height"), 70);
-    } else {
-        G->AddColumn(QStringLiteral("Name_a"), QStringLiteral("Name_a"), QStringLiteral("اسم الموديل"),
-                     QStringLiteral("اسم الموديل"), 180);
-        G->AddColumn(QStringLiteral("Name_e"), QStringLiteral("Name_e"), QStringLiteral("Model Name"),
-                     QStringLiteral("Model Name"), 180);
-    }
-    // Vehicle models carry no price or insurance amount. db2NewRecord and db2BeforePost make the
-    // same split, so a change to these columns concerns them too.
-    if (Kind != TFleetDetailKind::VehicleTypes) {
-        G->AddColumn(QStringLiteral("Price"), QStringLiteral("Price"), QStringLiteral("السعر"), QStringLiteral("Price"), 90);
-        G->AddColumn(QStringLiteral("Insurance_Amount"), QStringLiteral("Insurance_Amount"), QStringLiteral("قيمة التأمين"),
-                     QStringLiteral("Insurance Amount"), 110);
+    // The other columns come from the kind's row, which db2NewRecord and db2BeforePost read too.
+    // Boxes have one name column that pairs the Arabic field with the English one; the other kinds
+    // show each name in its own column, with the same field given for both languages.
+    for (const Fleet_Detail_List::ModelField& field : Fleet_Detail_List::tablesOf(Kind).modelFields) {
+        const TGridColumn& c = field.column;
+        G->AddColumn(QString::fromUtf8(c.FieldA), QString::fromUtf8(c.FieldE), QString::fromUtf8(c.TitleA),
+                     QString::fromUtf8(c.TitleE), c.Width);
     }
 }
 
 // Registers the messages under numbers the handlers look up. A number can mean different things by
 // kind: 2 asks for a model name for vehicles and refrigerators but reports wrong dimensions for
-// boxes. The small functions after this one pick the right number where the kinds differ.
+// boxes. The kind's row in tablesOf names the model messages by number, and a number named there
+// needs its text here.
 void TFleetDetailList::addMessages()
 {
     auto add = [this](int id, const QString& a, const QString& e) { Fx->BiStrings.Add(id, a, e, RaNothing); };
@@ -227,12 +264,10 @@
     }
 }
 
-// Boxes tell an Arabic duplicate (13) from an English one (14); the other kinds use message 4 for
-// both.
-int TFleetDetailList::childDuplicateMsgA() const { return Kind == TFleetDetailKind::Boxes ? 13 : 4; }
-int TFleetDetailList::childDuplicateMsgE() const { return Kind == TFleetDetailKind::Boxes ? 14 : 4; }
-// Boxes use 8 for a blank name because their 2 is taken by the dimensions.
-int TFleetDetailList::childBlankMsg() const { return Kind == TFleetDetailKind::Boxes ? 8 : 2; }
+// The kind's messages for a model's duplicate Arabic, duplicate English and blank name.
+int TFleetDetailList::childDuplicateMsgA() const { return Fleet_Detail_List::tablesOf(Kind).duplicateMsgA; }
+int TFleetDetailList::childDuplicateMsgE() const { return Fleet_Detail_List::tablesOf(Kind).duplicateMsgE; }
+int TFleetDetailList::childBlankMsg() const { return Fleet_Detail_List::tablesOf(Kind).blankMsg; }
 
 // Reads the parent row the cursor is on at the moment of the call, so a criterion built from it
 // holds only while db1 stays on that row.
@@ -328,14 +363,10 @@
     // model 1.
     db2->fieldByName(QStringLiteral("Item_id"))
         ->setValue(ServerGetNextID(ChildTable, QStringLiteral("Item_ID"), ParentKey + QLatin1Char('=') + QString::number(pid)));
-    QStringList zeros;
-    if (Kind == TFleetDetailKind::Boxes)
-        zeros = {QStringLiteral("Length"), QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Price"),
-                 QStringLiteral("Insurance_Amount")};
-    else if (Kind == TFleetDetailKind::Refrigerators)
-        zeros = {QStringLiteral("Price"), QStringLiteral("Insurance_Amount")};
-    for (const QString& name : zeros)
-        db2->fieldByName(name)->setValue(0);
+    for (const Fleet_Detail_List::ModelField& field : Fleet_Detail_List::tablesOf(Kind).modelFields) {
+        if (field.isNumber())
+            db2->fieldByName(field.name())->setValue(0);
+    }
 }
 
 // Checks a model before it is saved: duplicate names, the number, blank names, then amounts and
@@ -357,34 +388,28 @@
     };
     newId();
     CheckNamesGiven(*db2, Fx->GetStr(childBlankMsg()), G2);
-    // Only amounts below zero count as negative, so a price of 0 passes.
-    const auto negative = [this](const char* name) {
-        return db2->fieldByName(QString::fromLatin1(name))->asCurrency() < Currency();
-    };
-    if (Kind == TFleetDetailKind::Refrigerators) {
-        // A blank amount is stored as 0 and then passes the checks below, so leaving it empty does
-        // not block the save.
-        DefaultNullFields({db2->fieldByName(QStringLiteral("Price")), db2->fieldByName(QStringLiteral("Insurance_Amount"))}, 0);
-        if (negative("Price"))
-            ShowErrorAndAbort(Fx->GetStr(11), G2);
-        if (negative("Insurance_Amount"))
-            ShowErrorAndAbort(Fx->GetStr(12), G2);
-    } else if (Kind == TFleetDetailKind::Boxes) {
-        // The order of the names matters: the dimension check below reads the first three entries
-        // as length, width and height.
-        QList<Field*> fields;
-        for (const char* name : {"Length", "Width", "Height", "Price", "Insurance_Amount"})
-            fields << db2->fieldByName(QString::fromLatin1(name));
-        DefaultNullFields(fields, 0);
+    using Fleet_Detail_List::FieldUse;
+    using Fleet_Detail_List::ModelField;
+    const Fleet_Detail_List::KindTables& tables = Fleet_Detail_List::tablesOf(Kind);
+    // Every blank number becomes 0 before the first check. A blank amount then passes, so leaving
+    // it empty does not block the save.
+    QList<Field*> numbers;
+    for (const ModelField& field : tables.modelFields) {
+        if (field.isNumber())
+            numbers << db2->fieldByName(field.name());
+    }
+    if (!numbers.isEmpty())
+        DefaultNullFields(numbers, 0);
+    if (tables.numberAgain)
         newId();
-        // All three dimensions must be above zero. A blank one was turned into 0 just before and
-        // is refused here, unlike a blank price.
-        if (!(IntOf(fields[0]) > 0 && IntOf(fields[1]) > 0 && IntOf(fields[2]) > 0))
-            ShowErrorAndAbort(Fx->GetStr(2), G2);
-        if (negative("Price"))
-            ShowErrorAndAbort(Fx->GetStr(11), G2);
-        if (negative("Insurance_Amount"))
-            ShowErrorAndAbort(Fx->GetStr(12), G2);
+    // A dimension must be above zero, so a blank one, now 0, is refused here. Only an amount below
+    // zero is refused, so a price of 0 passes.
+    for (const ModelField& field : tables.modelFields) {
+        Field* value = db2->fieldByName(field.name());
+        const bool wrong = (field.use == FieldUse::Dimension && IntOf(value) <= 0)
+                           || (field.use == FieldUse::Amount && value->asCurrency() < Currency());
+        if (wrong)
+            ShowErrorAndAbort(Fx->GetStr(field.refusedMsg), G2);
     }
 }
 
